The keyword similarity code is hard to check because its rules are spread out. Dropped keywords live on as empty strings that later steps must recognise, the minimum scoring length is tested separately for each side, and containment is written as two mirrored branches. The UTF-8 conversion also emits its replacement character from two early exits besides the normal path. Please rework this so that each of these rules is stated in one place and can be read on its own. The similarity result must stay the same for any input, including malformed text and one-character keywords.

The scoring depends on a few small rules, and the present code makes a reader collect them from several functions. `reduce` returns three strings whatever happens, and it marks a dropped keyword by clearing it. An empty string therefore means either "unset" or "dropped", and `occursIn` needs a special case so that such a string does not match everything. `similarity` then skips those empties only indirectly, through the length test against `kShortestScoringWord`.

The cause is the fixed-size `std::array` result. Because it always has three slots, absence has to be encoded as a value, and each later step has to know about that encoding. If one side is instead a `std::vector` holding just the keywords that take part, absence is simply absence. The guard in `occursIn` can then go, as can both length tests in the nested loops.

I replace `reduce` with `scoringWords`, which goes through the keywords in order and keeps one if it is not empty and contains none of those kept before it. For three keywords this is the same rule as today. The first has nothing before it, the second is checked against the first, and the third is checked against the first and against the second if that was kept. The hand-written indices disappear, and the rule reads as a single sentence.

The order of the two filters matters. Take own keywords "a", "cat" and an empty string, against "cat" and two empty strings. Today "a" occurs in "cat", so the second keyword is cleared, and "a" itself is below the minimum length of 2, so the score is 0. If I discarded short keywords while collecting, "cat" would survive and the score would become 3. `scoringWords` therefore removes short keywords only after the repeat check has finished, and the score stays 0. A comment there records the reason, because moving that step earlier would look like a harmless tidy-up.

The pair comparison in `similarity` currently picks a direction by size: if `y` is shorter it looks for `y` in `x`, otherwise for `x` in `y`, and it adds the length of the word it looked for. A longer string can never occur in a shorter one, and two strings of equal length contain each other only when they are equal. So asking whether either occurs in the other, and adding the smaller size, gives the same number without the mirrored branches. The cost is a second `find` for some pairs, which is negligible for at most nine pairs of keywords.

As a check with values, take own keywords "berlin" and "films" against the single keyword "berlin films". At present both own words are shorter than the other side's 12 code units, both are found in it, and the total is 6 plus 5, which is 11. Under the new loop each pair matches through `occursIn(x, y)`, and `std::min` yields 6 and then 5, so the total is again 11. The final clamp to `kMaxSimilarity` is not touched.

The conversion in `toUtf16` has a similar problem on a smaller scale. The variable `code` already starts as 0xFFFD, yet the branch for an unusable lead byte pushes U+FFFD itself, advances and continues. The validation failure does the same with its own push and its own advance. That leaves three places that append output and three that move `i`, and they have to stay consistent with each other.

The initial value already makes the first early exit unnecessary. When no branch accepts the lead byte, `extra` and `minimum` are both 0, so the continuation loop does not run, `k` stays 1, and 0xFFFD passes the range and surrogate checks. The normal path then advances by one byte and appends the replacement. For the validation failure it is enough to set `code` to the replacement value and fall through, because `i += k` follows immediately. I name the value `kReplacementCharacter`, since it is now used both as the starting value and on failure.

Two malformed inputs show this. A stray 0x80 before "ab" gives U+FFFD, "a", "b" today through the early exit, and it gives the same three units through the shared path. A lead byte 0xF0 followed directly by "a" sets `extra` to 3 and breaks out of the loop with `k` at 1. Both versions then emit one replacement, advance one byte, and read "a" as an ordinary character.

I considered going further and splitting the decoder into a function per code point. That would reindent the whole chain of lead-byte branches without making any rule clearer, so I leave the chain alone. I also considered keeping the array and adding a flag per slot, but that would only swap one marker for another. The vector does cost a small allocation for every side, even one without keywords, and I accept that because the converted strings may allocate as well. I reserve the space up front so that it happens at most once per side.

Since the aim is identical results, tests should pin the cases where a slip would show. These are the one-character first keyword that suppresses a later one, a second keyword that is dropped and so must not suppress the third, unset keywords in any position, and equal keywords on both sides. On the conversion side, a stray continuation byte, a truncated sequence at the end of the text and an encoded surrogate are worth covering, as is a character outside the basic plane, which counts as two code units. The signature of `similarity` does not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "network/Cluster.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mivel {
 
@@ -8,6 +10,7 @@
 
 constexpr uint32_t kMaxSimilarity = 100;
 constexpr size_t kShortestScoringWord = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // UTF-8 text as UTF-16 code units; malformed bytes become U+FFFD.
 std::u16string toUtf16(const std::string& utf8) {
@@ -18,7 +21,8 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < n) {
     unsigned char lead = byte(i);
-    uint32_t code = 0xFFFD;
+    // Stays the replacement when no branch below accepts the lead byte.
+    uint32_t code = kReplacementCharacter;
     size_t extra = 0;
     uint32_t minimum = 0;
     if (lead < 0x80) {
@@ -35,10 +39,6 @@
       code = lead & 0x07;
       extra = 3;
       minimum = 0x10000;
-    } else {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
     }
     size_t k = 1;
     for (; k <= extra; ++k) {
@@ -46,9 +46,7 @@
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if (k <= extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-      i += k;
-      continue;
+      code = kReplacementCharacter;
     }
     i += k;
     if (code >= 0x10000) {
@@ -62,18 +60,31 @@
   return out;
 }
 
-// Whether word occurs in text. An empty word stands for a dropped or unset keyword and
-// occurs nowhere, so it never makes another keyword count as a repeat.
+// Whether word, which must not be empty, occurs in text.
 bool occursIn(const std::u16string& word, const std::u16string& text) {
-  return !word.empty() && text.find(word) != std::u16string::npos;
+  return text.find(word) != std::u16string::npos;
 }
 
-// Keeps word 1; drops word 2 when it repeats word 1, and word 3 when it repeats word 1 or a
-// kept word 2.
-std::array<std::u16string, 3> reduce(const std::array<std::string, 3>& words) {
-  std::array<std::u16string, 3> kept = {toUtf16(words[0]), toUtf16(words[1]), toUtf16(words[2])};
-  if (occursIn(kept[0], kept[1])) kept[1].clear();
-  if (occursIn(kept[0], kept[2]) || occursIn(kept[1], kept[2])) kept[2].clear();
+// The keywords of one side that take part in the score, in their given order. Drops a keyword
+// that is unset, that repeats (contains) one kept before it, or that is too short to score.
+std::vector<std::u16string> scoringWords(const std::array<std::string, 3>& words) {
+  std::vector<std::u16string> kept;
+  kept.reserve(words.size());
+  for (const std::string& word : words) {
+    std::u16string candidate = toUtf16(word);
+    if (candidate.empty()) continue;
+    const bool repeats =
+        std::any_of(kept.begin(), kept.end(), [&](const std::u16string& earlier) {
+          return occursIn(earlier, candidate);
+        });
+    if (!repeats) kept.push_back(std::move(candidate));
+  }
+  // Short keywords go last: until here they still make a later keyword count as a repeat.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const std::u16string& word) {
+                              return word.size() < kShortestScoringWord;
+                            }),
+             kept.end());
   return kept;
 }
 
@@ -81,18 +92,13 @@
 
 uint32_t similarity(const std::array<std::string, 3>& own,
                     const std::array<std::string, 3>& other) {
-  const auto ownWords = reduce(own);
-  const auto otherWords = reduce(other);
+  const auto ownWords = scoringWords(own);
+  const auto otherWords = scoringWords(other);
   uint64_t total = 0;
   for (const std::u16string& y : otherWords) {
-    if (y.size() < kShortestScoringWord) continue;
     for (const std::u16string& x : ownWords) {
-      if (x.size() < kShortestScoringWord) continue;
-      if (y.size() < x.size()) {
-        if (occursIn(y, x)) total += y.size();
-      } else if (occursIn(x, y)) {
-        total += x.size();
-      }
+      // A word never occurs in a shorter one, so a match is as long as the shorter word.
+      if (occursIn(x, y) || occursIn(y, x)) total += std::min(x.size(), y.size());
     }
   }
   return static_cast<uint32_t>(std::min<uint64_t>(total, kMaxSimilarity));
